Committing a save syncs the folder afterwards, so the rename survives a power loss. Other changes of names get no such care. A record file that is newly created, a file that is removed and a private folder that is made can each be undone by a crash, even when the records themselves were synced. These three should be made as lasting as a save, wherever the folder can be synced. A folder that cannot be opened or synced must not turn the finished operation into an error. If a signal interrupts the opening of the folder, it should be tried again, for saves too.

On POSIX, fsync of a file makes its content lasting, but the name that leads to the file is an entry in its folder. That entry reaches the disk only when the folder is synced or when the system writes it in its own time. Commit already acts on this: after the rename it opens the folder of target_ with O_DIRECTORY, calls Sync on it and closes it.

The other functions that change names stop short of that. RemoveFile returns as soon as unlink succeeds, MakePrivateFolder goes on to the next level as soon as mkdir returns 0, and OpenRecordFile passes O_CREAT to open and hands the file back. None of these places asks for the folder to be written.

The record file is the case that matters most. The password store probably creates its file this way and later flushes it with SyncAndClose, whose contract covers what was written and says nothing of the name. After a power loss the data blocks could be on the disk with no entry leading to them. For a removed file the effect is the reverse: the old name can come back.

I want one helper, SyncFolderOf, that takes the path whose name has changed and syncs the folder around it. Commit already has the right sequence of open, fsync and close, so that sequence moves into the helper and Commit calls it with target_. A second copy of the block in each function would work as well, but four copies of the same rule would soon drift apart.

The helper reports nothing. Commit's comment already says that a folder that cannot be synced does not undo a save, and the same argument holds for the others: by the time the helper runs, the file is made or removed, or the folder exists. Throwing from RemoveFile after a successful unlink would tell the caller that the removal failed when it has not. A folder that may be written but not read cannot be opened with O_RDONLY, and today's callers succeed there, so they have to go on succeeding.

There is one small difference for saves. At present, an open of the folder that fails with EINTR gives a negative dir and the sync is skipped without a word. The helper repeats the open while errno is EINTR, because giving up on durability over a passing signal makes little sense. Any other error still ends the attempt quietly.

OpenRecordFile needs to know whether it made the file, and open with O_CREAT does not say. Syncing the folder on every open would be correct but would charge an fsync to each ordinary use of an existing store. Opening first without O_CREAT and then again with it would tell, but it changes the flags under which an existing file is opened, and I would rather leave that call exactly as it is.

So I take a stat of the path just before the open and compare it with the status of the opened file by device and inode, using SameStatus. If the stat fails, or if the two differ, the folder is synced. The comparison also covers the narrow case where the old file is removed between the stat and the open, so that the open makes a new one. If another process creates or replaces the file in that gap, the result is one superfluous sync, which does no harm.

Links need care here. The stat follows them, so a link whose file is missing counts as missing, and O_CREAT then makes the file where the link points. The folder to sync is the one holding that new file and not the one holding the link. ResolveTarget already calls realpath and falls back to the path given when it fails. I move that into RealPath and use it in both places, so a dangling link in a save is still replaced by the file. RemoveFile needs no resolving, because unlink removes the name it is given.

Take OpenRecordFile on a link named store that points at data/store, where the folder data exists and the file does not. Today the open creates data/store and the function returns with nothing synced. With the change, the stat fails, the open creates the file, RealPath gives the absolute path ending in data/store, and the folder data is synced before the file is returned. On the next open of the same path the device and inode match, so no folder is touched.

For MakePrivateFolder with the path a/b and neither folder present, the present code calls mkdir for a and then for a/b, and is done. With the change, the current folder is synced after a is made, and a/ is synced after a/b is made. Syncing level by level follows the order of creation, so an inner folder is not made before the attempt to make its parent's name lasting. A level that already exists takes the EEXIST path below and costs no sync.

RemoveFile changes shape slightly, because a missing file must remain no error but should not cause a sync either. With ENOENT it returns at once, since no name has gone. With any other error it throws WriteFailed with the same errno as now. Only a successful unlink reaches the sync, so removing keys/old opens and syncs keys/, while removing a name that does not exist does neither.

The price is time: each of these operations now waits for the disk once per name it makes or removes. I accept that, because creating a record file or a private folder is probably rare. It would matter only to a caller that removes many files in a loop, which still has to be checked. The helper's calls also go through Call, so CallsMade counts more of them for these functions, and a fault walk will step through them as well.

A power loss cannot be staged in a unit test, but the calls can be pinned down. A test can check that CallsMade rises when RemoveFile removes an existing file and stays at 0 when the file is missing. Another can check that opening a new record file makes more calls than reopening it. FailCall can then make the folder's open or fsync fail with EIO during RemoveFile, which should still return normally with the file gone. The same check for a new private folder covers the third function.

@@ -250,6 +250,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path of the file that `path` leads to, every link on the way followed;
+// `path` itself where it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// Makes a change of the name `path` lasting. The fsync of a file covers its
+// content; that its name was made, replaced or removed is kept in the folder
+// around it, which has to be synced itself. The change has already been made
+// when this is called, so a folder that cannot be opened (one that may be
+// written but not read) or synced (a file system without fsync for folders) is
+// no error: the change then reaches the disk when the system writes it.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int dir;
+    do {
+        dir = Call([&] {
+            return ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0) return;
+    Sync(dir);
+    CloseFile(dir);
+}
+
 // A symbolic link stays a link: the file it points to is the one replaced.
 // Each link on the way must be one this process may follow (MayFollow); a
 // link in a circle, or in too long a chain, is refused as the system would.
@@ -265,11 +295,7 @@
         at = next[0] == '/' ? next : FolderOf(at) + next;
     }
     if (at == path) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path; // a dangling link is replaced by the file
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    return RealPath(path); // a dangling link is replaced by the file
 }
 
 // A name for a temporary file in `folder` (which is "" or ends in '/').
@@ -509,14 +535,7 @@
         Forget(std::exchange(slot_, -1));
         // Make the rename itself lasting; a folder that cannot be synced does
         // not undo a save that has already replaced the file.
-        std::string folder = FolderOf(target_);
-        int dir = Call([&] {
-            return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        });
-        if (dir >= 0) {
-            Sync(dir);
-            CloseFile(dir);
-        }
+        SyncFolderOf(target_);
     }
 
 private:
@@ -745,12 +764,20 @@
     struct stat link;
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !MayFollow(path, link))
         throw SystemError(Kind::CannotOpen, path, EACCES);
+    // open() does not say whether it made the file, so what stood here before
+    // is compared below with what was opened. Links are followed: a link to a
+    // missing file counts as missing, and the file is made where it points.
+    struct stat before;
+    const bool stoodHere = ::stat(path.c_str(), &before) == 0;
     File file(Call([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode); }));
     if (!file.isOpen()) throw SystemError(Kind::CannotOpen, path, errno);
     struct stat st = RegularFileStatus(Fd(file), path);
     // The super-user may open any file for writing; one without a write bit
     // was made read-only on purpose and is not written, as for a save.
     if ((st.st_mode & 0222) == 0) throw SystemError(Kind::CannotOpen, path, EACCES);
+    // A new file's name is made lasting before any record is written to it:
+    // records that are synced later are of no use in a file without a name.
+    if (!stoodHere || !SameStatus(before, st)) SyncFolderOf(RealPath(path));
     return file;
 }
 
@@ -807,8 +834,12 @@
 }
 
 void RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return; // no name has gone, so there is nothing to sync
         throw SystemError(Kind::WriteFailed, path, errno);
+    }
+    // Until the folder is synced, a crash may bring the file back.
+    SyncFolderOf(path);
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& path) {
@@ -843,7 +874,12 @@
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
         std::string folder = path.substr(0, end);
-        if (::mkdir(folder.c_str(), 0700) == 0) continue;
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // Its name is kept in the folder around it, which is synced before
+            // anything is made inside the new one.
+            SyncFolderOf(folder);
+            continue;
+        }
         int error = errno;
         struct stat st;
         if (error == EEXIST && ::stat(folder.c_str(), &st) == 0) {
